Each panel of the size chart draws our curves and ffmpeg's, but it never says how far apart they are. Readers have to guess from the gap between two lines on a logarithmic axis, and that is hard to do well or to quote.

Each panel should state under its title, as a signed percentage, how much larger or smaller our frames are on average than ffmpeg's at equal quality, once for PSNR-Y and once for PSNR-UV. Only qualities that both encoders reach may count. Where they share no such range, the panel should show n/a. The plot may lose a little height for this line.

The chart exists to answer one question: at the same quality, whose frames are smaller, and by how much? At present drawPanel only shows the material for an answer. It draws the curves, puts the quantiser beside each dot and prints a title made of "Motion JPEG, 1920 × 1080, " and the input's name. The horizontal axis is logarithmic, so a constant horizontal gap means a constant ratio of sizes, but few readers can turn that gap into a percentage by eye.

Comparing points with the same quantiser would be the easy calculation, and it would be wrong. The two encoders need not reach the same PSNR at the same q, so such a ratio mixes a difference in size with a difference in quality. The comparison has to run along the PSNR: for a given number of decibels, take the size that each curve needs, and average the ratio over the decibels.

The measured points do not fall on the same PSNR values, so I need sizes between them. I interpolate the logarithm of the size linearly over PSNR. On this chart that is exactly the straight line that is already drawn between two dots, because the mapping is linear in the logarithm of kB and linear in decibels. The number therefore describes the lines the reader sees. A cubic fit through the points is a known alternative, but it could bulge between sparse points and report a difference that the picture does not show.

Averaging the difference of the logarithms and then applying exp gives the geometric mean of the size ratio. That is the right mean for ratios, since being twice as large on one half of the range and half as large on the other cancels to zero. The result, minus one and times a hundred, is the signed percentage, where a negative value means that our frames are smaller.

The integral needs no sampling. On each straight piece the mean equals the value halfway, so logSizeArea clips each segment to the compared range, evaluates the line at the middle of what is left, and multiplies by the width. That is exact for piecewise linear curves, and there is no step size to choose.

Take ours at 40 kB for 38 dB and 80 kB for 42 dB, and ffmpeg at 50 kB for 38 dB and 100 kB for 42 dB. Today the panel shows two parallel lines and four labelled dots for that figure, and no number. With the new caption both curves are compared from 38 to 42 dB, the ratio is 0.8 everywhere, and the text for that figure is "-20.0 %".

A second example has only a partial overlap. Ours stays as it is, while ffmpeg has 40 kB at 40 dB and 80 kB at 44 dB. The shared range is 40 to 42 dB, so both curves are evaluated at 41 dB. Ours lies three quarters of the way from 40 to 80 kB on the logarithmic scale and ffmpeg one quarter, so the difference is half a doubling. The factor is the square root of two, and the caption says "+41.4 %". The stretches that only one encoder reaches have no influence, and I do not extrapolate into them.

Sometimes there is nothing to compare. If the two ranges do not overlap, or touch at a single value, the lower limit is not below the upper one, and sizeDifference returns "n/a". A side with one point has a range of zero width and ends up there too. An empty side also does, because Range starts with low at INFINITY and high at -INFINITY, and without any add it stays inverted. Printing 0.0 % in those cases would be a false statement about the encoders.

Two details inside the integral need care. The points arrive in the array's order, and higher quantisers may well mean lower PSNR, so logSizeArea sorts its own copy by the figure in question. The drawing still follows the order of the array. Two neighbours with equal PSNR would lead to a division by zero, but the clipped piece between them has no width, so the test of from against to skips them before the division is reached.

The comparison needs the points as plain numbers, and the present code looks them up in the JSON by string key, once for the ranges and again for the line and for the dots. Adding a further set of lookups would make that worse. I read each side once into a vector of Point, and the ranges, the curves and the comparison all use it. The figure is then selected with a pointer to member, &Point::psnrY or &Point::psnrUV, so the same functions serve both without comparing strings.

That conversion must not alter the curves' appearance apart from the new height. The loops still go through ours and then ffmpeg, and through PSNR-Y and then PSNR-UV. The colours stay the same two, the solid and dashed styles are assigned as before, and the labels keep their offsets of -5 and 14. The range pass still feeds the logarithm of kB and both PSNR figures into the ranges, and it still tracks lowestY and highestUV, which place the key.

The caption needs room. The title's rectangle begins 8 below the top of the area and is 24 high, so it ends at 32, while the plot begins at 40. A second line of 20 fits from 32 to 52 only if the plot starts lower, so I move its top to 60. The plot loses 20 in height, and since at() works from plot, the curves, the grid and the labels on the decibel axis follow by themselves. I prefer this to text inside the plot, where it could land on a curve.

One decimal is enough for a mean over a handful of points. Rounding can produce a negative zero, for instance from -0.04, and that could appear as "-0.0", which looks like a tiny advantage. Adding 0.0 after the rounding turns it into an ordinary zero. A plus sign is put in front of positive values only, so the direction is always explicit when there is one.

A test should pin down the numbers rather than pixels: the parallel case with -20.0 %, the partial overlap with +41.4 %, identical curves with 0.0 %, and disjoint ranges, a single point and an empty side with n/a. Giving the points in reverse order should leave the result unchanged. The functions sit in the anonymous namespace, so for now the practical check is probably to run the tool on small JSON inputs with these values and read the caption.

@@ -3,7 +3,8 @@
 // Draws the size-against-quality points that the report measured (see
 // SizeQualityRows.cpp): one panel per input, bytes per frame across on a log
 // scale, PSNR-Y (solid) and PSNR-UV (dashed) up, ours against ffmpeg's,
-// each point marked with its quantiser.
+// each point marked with its quantiser. The line under the title says how much
+// larger or smaller our frames are than ffmpeg's on average at equal PSNR.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,8 +14,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,86 @@
     void add(double v) { low = std::min(low, v), high = std::max(high, v); }
 };
 
+// One measurement of one encoder, as plain numbers for the ranges, the curves and the comparison.
+struct Point {
+    double kB, psnrY, psnrUV, q;
+};
+
+// Keeps the order of the array.
+std::vector<Point> readPoints(const QJsonValue &side)
+{
+    std::vector<Point> points;
+    for (const QJsonValue v : side.toArray())
+        points.push_back({v[QLatin1String("kB")].toDouble(), v[QLatin1String("psnrY")].toDouble(),
+                          v[QLatin1String("psnrUV")].toDouble(), v[QLatin1String("q")].toDouble()});
+    return points;
+}
+
+// The integral over PSNR, from low to high, of the logarithm of the size, with straight lines
+// between the points as on the chart. Both ends must lie within the points' own range.
+double logSizeArea(std::vector<Point> points, double Point::*figure, double low, double high)
+{
+    // Goes along the PSNR, whichever way the quantisers run.
+    std::sort(points.begin(), points.end(),
+              [figure](const Point &a, const Point &b) { return a.*figure < b.*figure; });
+    double area = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1], &b = points[i];
+        const double from = std::max(low, a.*figure), to = std::min(high, b.*figure);
+        // Also skips neighbours of equal PSNR, which would divide by zero below.
+        if (from >= to)
+            continue;
+        // The mean of a straight piece is its value halfway, so this is exact.
+        const double share = ((from + to) / 2 - a.*figure) / (b.*figure - a.*figure);
+        area += (to - from) * (std::log(a.kB) + share * (std::log(b.kB) - std::log(a.kB)));
+    }
+    return area;
+}
+
+// How much larger (+) or smaller (-) our frames are than ffmpeg's at equal quality, in per cent:
+// the geometric mean of the ratio of the sizes over the PSNRs that both curves reach.
+QString sizeDifference(const std::vector<Point> &ours, const std::vector<Point> &ffmpeg, double Point::*figure)
+{
+    Range our, their;
+    for (const Point &v : ours)
+        our.add(v.*figure);
+    for (const Point &v : ffmpeg)
+        their.add(v.*figure);
+    const double low = std::max(our.low, their.low), high = std::min(our.high, their.high);
+    // No span in common; a side without points ends here too, since its range is still inverted.
+    if (low >= high)
+        return QStringLiteral("n/a");
+    const double meanLog =
+        (logSizeArea(ours, figure, low, high) - logSizeArea(ffmpeg, figure, low, high)) / (high - low);
+    // Adding 0.0 makes a plain zero of the -0.0 that rounding can leave.
+    const double percent = std::round(1000 * (std::exp(meanLog) - 1)) / 10 + 0.0;
+    QString text = QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 // Works in two passes: the first over the points finds the ranges, which fix the mapping in at();
 // the second draws the curves over the grid, with the key last so that its ground covers what is
 // beneath. Points are joined in the array's order, so they must come sorted by quantiser.
 void drawPanel(QPainter &p, const QRectF &area, const QJsonObject &input)
 {
-    const QRectF plot = area.adjusted(70, 40, -20, -50);
+    const std::vector<Point> ours = readPoints(input[QLatin1String("ours")]);
+    const std::vector<Point> ffmpeg = readPoints(input[QLatin1String("ffmpeg")]);
+    // The 60 at the top hold the title and the comparison under it.
+    const QRectF plot = area.adjusted(70, 60, -20, -50);
     Range kB, dB;
     // The key goes midway between the lowest PSNR-Y and the highest PSNR-UV.
     double lowestY = HUGE_VAL, highestUV = -HUGE_VAL;
-    for (const char *side : {"ours", "ffmpeg"})
-        for (const QJsonValue v : input[QLatin1String(side)].toArray()) {
+    for (const std::vector<Point> *side : {&ours, &ffmpeg})
+        for (const Point &v : *side) {
             // This range holds natural logarithms of the sizes, not kilobytes; the margin and the
             // mapping below rely on it.
-            kB.add(std::log(v[QLatin1String("kB")].toDouble()));
-            dB.add(v[QLatin1String("psnrY")].toDouble());
-            dB.add(v[QLatin1String("psnrUV")].toDouble());
-            lowestY = std::min(lowestY, v[QLatin1String("psnrY")].toDouble());
-            highestUV = std::max(highestUV, v[QLatin1String("psnrUV")].toDouble());
+            kB.add(std::log(v.kB));
+            dB.add(v.psnrY);
+            dB.add(v.psnrUV);
+            lowestY = std::min(lowestY, v.psnrY);
+            highestUV = std::max(highestUV, v.psnrUV);
         }
     // Whole decibels with at least half a decibel to spare: 38.2 to 44.7 becomes 37 to 46. The
     // span is therefore never zero, even when the values are all equal.
@@ -59,6 +124,10 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), area.top() + 8, area.width(), 24), Qt::AlignCenter,
                QStringLiteral("Motion JPEG, 1920 × 1080, ") + input[QLatin1String("input")].toString());
+    p.drawText(QRectF(area.left(), area.top() + 32, area.width(), 20), Qt::AlignCenter,
+               QStringLiteral("Size against ffmpeg: ") + sizeDifference(ours, ffmpeg, &Point::psnrY)
+                   + QStringLiteral(" at equal PSNR-Y, ") + sizeDifference(ours, ffmpeg, &Point::psnrUV)
+                   + QStringLiteral(" at equal PSNR-UV"));
     p.setPen(QColor(220, 220, 220));
     // The ends are logarithms, so exp turns them back into the kilobytes at() expects.
     for (int d = int(dB.low); d <= int(dB.high); ++d)
@@ -93,22 +162,21 @@
     p.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, QStringLiteral("PSNR, dB"));
     p.restore();
 
-    for (const char *side : {"ours", "ffmpeg"}) {
-        const QColor colour = QLatin1String(side) == QLatin1String("ours") ? QColor(30, 90, 200) : QColor(220, 110, 20);
-        for (const char *figure : {"psnrY", "psnrUV"}) {
+    for (const std::vector<Point> *side : {&ours, &ffmpeg}) {
+        const QColor colour = side == &ours ? QColor(30, 90, 200) : QColor(220, 110, 20);
+        for (const auto figure : {&Point::psnrY, &Point::psnrUV}) {
             QPainterPath line;
-            const QJsonArray points = input[QLatin1String(side)].toArray();
-            for (const QJsonValue v : points) {
-                const QPointF point = at(v[QLatin1String("kB")].toDouble(), v[QLatin1String(figure)].toDouble());
+            for (const Point &v : *side) {
+                const QPointF point = at(v.kB, v.*figure);
                 // A lineTo on an empty path would start from (0, 0), so the first point only moves
                 // there.
                 line.elementCount() == 0 ? line.moveTo(point) : line.lineTo(point);
             }
-            p.setPen(QPen(colour, 2, QLatin1String(figure) == QLatin1String("psnrY") ? Qt::SolidLine : Qt::DashLine));
+            p.setPen(QPen(colour, 2, figure == &Point::psnrY ? Qt::SolidLine : Qt::DashLine));
             p.drawPath(line);
             // A second pass, so that the dots lie on top of the finished line.
-            for (const QJsonValue v : points) {
-                const QPointF point = at(v[QLatin1String("kB")].toDouble(), v[QLatin1String(figure)].toDouble());
+            for (const Point &v : *side) {
+                const QPointF point = at(v.kB, v.*figure);
                 p.setBrush(colour);
                 p.drawEllipse(point, 3, 3);
                 // Paths and rectangles are filled with the current brush too, so one left set
@@ -116,8 +184,7 @@
                 p.setBrush(Qt::NoBrush);
                 // Our numbers go above the dot and ffmpeg's below, which keeps them apart where
                 // the curves run close.
-                p.drawText(point + QPointF(5, QLatin1String(side) == QLatin1String("ours") ? -5 : 14),
-                           QString::number(v[QLatin1String("q")].toDouble()));
+                p.drawText(point + QPointF(5, side == &ours ? -5 : 14), QString::number(v.q));
             }
         }
     }
